When the scratch folder fixture fails to create its temporary folder, its clean-up still runs and removes TMPDIR from the environment, even if the variable was set before. Later tests in the same process then run without the configured folder. After a failed set-up, TMPDIR should have the value or unset state it started with. A failure to point TMPDIR at the private folder should also fail the test.

SetUp calls mkdtemp first and only afterwards reads TMPDIR into OldTmp and HadTmp. The ASSERT_NE on mkdtemp returns from SetUp when it fails, so in that case neither member is filled. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown finds HadTmp at its initial false, takes that to mean that the variable was unset, and calls unsetenv. The false value therefore covers two situations, "there was no TMPDIR" and "nobody has looked yet", and the second one destroys a setting that the fixture never changed.

Take TMPDIR=/var/tmp/run and a /tmp where mkdtemp fails. Under the present lines, SetUp stops with HadTmp false, and TearDown unsets TMPDIR. The next test of the fixture whose mkdtemp succeeds reads a null pointer from getenv, so /var/tmp/run is lost for the rest of the process. With the new order, OldTmp already holds "/var/tmp/run" when mkdtemp fails, and TearDown sets exactly that value again. The failed assertion is still reported, but it no longer affects the tests that follow.

The cure is to save the old value as the first action of SetUp, before anything that can fail. I could instead make TearDown skip the restoring when Tmp is empty, but then its correctness would depend on a second member that says how far SetUp got. Saving first needs no such knowledge, because restoring an unchanged variable to its own value is harmless. I also merge OldTmp and HadTmp into one std::optional<std::string>, so the text and the fact that it existed are stored in a single assignment. This needs the optional header, which I include directly.

The call that points TMPDIR at the private folder has a related weakness, since its result is ignored. If setenv failed, the copies would probably go to whatever temporary folder was configured before. TmpIsEmpty would then look at a folder that nothing had used and return true, whatever a copy had left behind. I assert that setenv returns 0, so the test stops there instead. This assertion is safe only because the old value is already saved by then: TearDown restores it and removes the folder that mkdtemp made.

The states that work today have to stay as they are. With TMPDIR unset, getenv gives null, OldTmp stays without a value, and TearDown calls unsetenv as before. With TMPDIR set to an empty string, OldTmp holds an empty string, which still counts as a value, so TearDown sets the variable to empty and does not unset it. After a failed mkdtemp, Tmp is an empty path, and remove_all on a path that does not exist removes nothing, so that line needs no guard. I add no test for the failure itself: the template under /tmp is fixed, and making mkdtemp fail would mean interfering with the machine's own /tmp. The existing tests of the fixture exercise the normal path through both functions.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,24 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything below can fail: TearDown runs after a failed SetUp as well, and
+        // would otherwise take a TMPDIR nobody had looked at for one that was unset. The value is
+        // copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = getenv("TMPDIR"))
+            OldTmp = old;
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char tmpl[] = "/tmp/zor-appdir-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         Tmp = tmpl;
-        const char* old = getenv("TMPDIR");
-        // The value is copied before setenv below, which may invalidate the pointer from getenv.
-        OldTmp = old ? old : "";
-        HadTmp = old != nullptr;
-        setenv("TMPDIR", Tmp.c_str(), 1);
+        // If this failed unnoticed, the copies would be made elsewhere and TmpIsEmpty would be
+        // true whatever they left behind.
+        ASSERT_EQ(setenv("TMPDIR", Tmp.c_str(), 1), 0);
     }
     void TearDown() override
     {
-        if (HadTmp)
-            setenv("TMPDIR", OldTmp.c_str(), 1);
+        if (OldTmp)
+            setenv("TMPDIR", OldTmp->c_str(), 1);
         else
             unsetenv("TMPDIR");
         fs::remove_all(Tmp);
@@ -112,10 +116,9 @@
     bool TmpIsEmpty() const { return fs::is_empty(Tmp); }
 
     fs::path Tmp;
-    std::string OldTmp;
-    // Tells a TMPDIR that was unset from one that was set but empty, so TearDown can restore
-    // either state.
-    bool HadTmp = false;
+    // Without a value when TMPDIR was unset; one that was set but empty is an empty string here,
+    // so TearDown can restore either state.
+    std::optional<std::string> OldTmp;
 };
 
 TEST_F(ScratchAppDir, CopyHasTheBuiltFolderBytesAndModesAndGoesAwayCompletely)
